Tidy the idle-wait benchmark without changing what it reports. Today the measuring function takes a flag that decides both whether to open a terminal session and which words to print, while the rest of the child's terminal setup sits in main. The elapsed-time calculation is written out twice, and the CPU-time sum repeats the same conversion for user and system time. We want each of these stated once, with the child's terminal setup together in one place, so the measured part is easy to read and trust. Output text, exit codes and the order of steps must stay as they are.

The measuring function does two jobs at present. With hasTerminal set, it opens the session and selects the terminal input source. Then, in either case, it installs the mouse, event mask and idle hook, runs waitEvent and prints the figures. The same flag is tested again inside the printf arguments to choose between " on a terminal session" and " without a terminal". For a benchmark this is awkward, because a reader first has to work out which statements belong to the measurement and which only prepare the child.

The preparation is also split between two functions. In main, the child closes master, calls setsid and makes slave its controlling terminal with TIOCSCTTY. Only then does it call measure(true), which goes on to open the session. These steps depend on each other: openTerminalSession opens /dev/tty, so the controlling terminal has to be in place first. I want that sequence to read from top to bottom in one function, so I move it into measureOnTerminal, which takes the slave descriptor. Closing master stays in main, since that descriptor belongs to the parent's side and the session setup has no use for it.

With the setup gone, measure no longer needs a flag. It takes the words that follow "idle waitEvent" as a string, and each caller passes its own. I could keep the boolean and only move the session opening out, but then the flag would exist purely to select a string, which the caller can supply directly. I keep the int return of 0, because main returns the result of measure when openpty fails, and measureOnTerminal can return it in the same way.

The call to closeTerminalSession stays in measure, between taking the figures and printing them. Moving it to measureOnTerminal would look more symmetrical, but the close would then come after the printf unless measure handed its figures back in some structure. Closing a session that is not open is safe, so the run without a terminal can go on making that call as it does now. The comment above measure says that it closes the session, so the asymmetry is not a surprise.

The time arithmetic has two small repetitions. Both onIdle and measure build a std::chrono::duration<double> from Clock::now() - start and then call count() on it, and measure does so three times on its copy. A wallSeconds function returning a double covers both. In measure I still read it once into a local, before cpuSeconds is called, so the figures are sampled in the same order and every division uses the same wall time. In onIdle the comparison remains >= kSeconds, so the wait ends under the same condition.

In cpuSeconds, the seconds and microseconds of ru_utime and ru_stime are summed in pairs with two long casts. Converting one timeval at a time in toSeconds is easier to check. Take 1 s and 250000 µs of user time with 2 s and 500000 µs of system time: the present expression gives 3 + 0.75 = 3.75, and the new one gives 1.25 + 2.5 = 3.75. For other values the additions happen in a different order, so the last bits of the double can differ. That is far below the four decimals printed for CPU seconds and the three printed for the percentage.

The failure paths need care. If openTerminalSession fails, measure(true) returns 2 today and the child leaves through std::_Exit(2). Under the new lines measureOnTerminal returns 2 before measure is reached, so the child still exits with 2 and prints no figures. If openpty fails, no child is created; main calls measure with " without a terminal", prints the same line as now and returns 0. The flush before _Exit has to stay in measure, because _Exit does not flush stdio buffers.

A check should pin down the visible contract rather than the timings, which vary from run to run. A run with a working pty should print a line beginning "idle waitEvent on a terminal session:", and a run where openpty fails should print one beginning "idle waitEvent without a terminal:". In both, the wall time should be at least kSeconds, apart from rounding to two decimals. It is also worth confirming that a failed session open still makes the child exit with 2.

@@ -26,11 +26,19 @@
 Clock::time_point start;
 long idleCalls = 0;
 
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return toSeconds(u.ru_utime) + toSeconds(u.ru_stime);
+}
+
+// Since the measured wait began.
+double wallSeconds() {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 int endPeek() {
@@ -43,35 +51,42 @@
 // After the measured time, the next look for a key finds one and the wait ends.
 void onIdle() {
     ++idleCalls;
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-    if (elapsed.count() >= kSeconds) {
+    if (wallSeconds() >= kSeconds) {
         tram::screen::setKeyPeek(endPeek);
         tram::screen::setKeyReader(endRead);
     }
 }
 
-int measure(bool hasTerminal) {
+// Runs the measured wait, closes the session if one is open and prints the
+// figures; where is the text that follows "idle waitEvent".
+int measure(const char* where) {
     using namespace tram;
-    if (hasTerminal) {
-        if (!platform::openTerminalSession({})) return 2;
-        platform::setInputSource(&platform::terminalInputSource());
-    }
     screen::initMouse();
     screen::setEventMask(screen::kEventKey | screen::kEventLeftPress | screen::kEventRightPress);
     screen::setIdleHook(onIdle);
     const double cpuBefore = cpuSeconds();
     start = Clock::now();
     screen::waitEvent();
-    const std::chrono::duration<double> wall = Clock::now() - start;
+    const double wall = wallSeconds();
     const double cpu = cpuSeconds() - cpuBefore;
     platform::closeTerminalSession();
     std::printf(
         "idle waitEvent%s: %.2f s wall, %.4f s CPU = %.3f%% of one core, "
         "%ld idle calls (%.1f per second)\n",
-        hasTerminal ? " on a terminal session" : " without a terminal", wall.count(), cpu,
-        100.0 * cpu / wall.count(), idleCalls, static_cast<double>(idleCalls) / wall.count());
+        where, wall, cpu, 100.0 * cpu / wall, idleCalls, static_cast<double>(idleCalls) / wall);
     std::fflush(stdout);  // the child leaves with _Exit
     return 0;
+}
+
+// The child's part: makes the pty its controlling terminal, opens the session
+// on it and measures there. Returns the exit code.
+int measureOnTerminal(int slave) {
+    using namespace tram;
+    setsid();
+    ioctl(slave, TIOCSCTTY, 0);
+    if (!platform::openTerminalSession({})) return 2;
+    platform::setInputSource(&platform::terminalInputSource());
+    return measure(" on a terminal session");
 }
 
 }  // namespace
@@ -82,14 +97,12 @@
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
-    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return measure(false);
+    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return measure(" without a terminal");
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         close(master);
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        std::_Exit(measure(true));
+        std::_Exit(measureOnTerminal(slave));
     }
     close(slave);
     // Take what the session writes, so it never blocks on a full pty.
